When a test of the extended-image chain order or of looping chains fails, the output gives the row's name and decimal numbers, but not the chain that was walked. In the loop test, the check that the header stays untouched does not even say which image type was looked up. Please make failures in these two tests explain themselves: show the chain as the image's bytes link it, including where it loops or leaves the file, and give the looked-up type and the resulting header offset in hex. The expectations themselves must stay as they are.

Both tests build an image whose chain differs per row and then ask FindFwExtImage for images by type. The only context they attach for the whole row is SCOPED_TRACE(row.name). A failure therefore says something like "descending" or "last to first" and prints the compared numbers. To learn which links were in the image, one has to go back to the table, resolve the constants and work out what was written at offset 0x0C of the rewritten header.

The lookups add a second problem. The offsets are uint32_t, so the test framework prints them in decimal, while the source and the fixtures give them in hex. In the loop test the return value is checked with int{type} in the message, but the following comparison of header with 0x77u has no message at all. That check runs for five types per row, so a failure there does not say which type caused it.

I want the trace to come from the image's bytes, not from row.chain or from row.from and row.to. Printing the row's fields would only repeat what the test meant to build. If the fixture wrote a link wrongly, that text would still look correct. Reading each header's type byte and its next offset shows what FindFwExtImage was actually given, and fw_test::Le32 already reads such a word. The text is built in a local function, ChainText, which takes the offset of the first header. I pass that offset in because both tests know it: row.chain.front() in one, and kDevicesAt in the other, which uses the default image.

The walk must be safe on exactly the images these tests build, because the loop rows never reach a next offset of 0. ChainText therefore keeps the offsets it has passed in a std::set and stops when one comes up a second time, after printing it with the word "again". It also checks that 0x40 bytes remain in the file at an offset before it reads there, and otherwise prints that offset as outside the file. Neither test builds such a link on purpose, but a diagnostic that reads past its buffer when a fixture goes wrong would be worse than none.

Take the row "the first to itself", which writes kDevicesAt into the next offset of the header at kDevicesAt. The fixtures put that header at 0x100. If the lookup of type 7 wrongly stored that offset, the header check today would report 256 against 119 under the row's name, with no type. With the new text the trace reads "chain (type@header offset): 7@0x100 7@0x100 again", and the check adds "type 7, header offset 0x100". The loop and the wrong result can then be read together.

For the "descending" row the walk starts at kInitAt, which is 0xE00, so the text begins with 5@0xe00 and ends with 7@0x100. If the type 7 lookup returned the initialization image, today's failure would compare 3584 with 256. The added message gives 0xe00, which can be found directly in the chain above it. I set the trace right after the image is built, so that it also covers the Validate call and the output comparison, not only the two lookups.

The lookup message is a small function as well, LookupText, because five checks in the first test and two in the second need the same wording. It is streamed after the assertion, so it is evaluated once FindFwExtImage has returned and it shows the header value that the call left behind. When a lookup finds nothing, that value is whatever the variable held before, which is why the text says "header offset" and does not claim that the image was found there.

No expected value changes, and the rows and the set of types stay the same, so these tests pass or fail exactly as before. The new text appears only when a check fails. The cost is one short walk per row, because the trace string is built even when everything passes, and that is negligible for chains this short. The two functions need the <set> and <sstream> headers. They stay inside the file's unnamed namespace, so other tests are not affected.

@@ -4,6 +4,8 @@
 // that need a second side (the flash copy, the keyboard, the package mode).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 const std::string kUpToNvdata = kChecksumOk + kCompatible + kNvdataFound;
 const std::string kPrompt =
     "\t\tNVDATA Product ID and Vendor ID do not match.\n\t\tWould you like to flash anyway [y/n]? \n";
+
+// The chain as the image's own bytes link it, for failure messages: each
+// extended image as type@offset from the header at `first` on, up to a next
+// offset of 0, a header that leaves the file or an image passed before.
+std::string ChainText(const Bytes& image, uint32_t first) {
+  std::ostringstream text;
+  text << "chain (type@header offset):" << std::hex;
+  std::set<uint32_t> passed;
+  for (uint32_t at = first; at != 0; at = fw_test::Le32(image, at + 0x0C)) {
+    if (image.size() < 0x40 || at > image.size() - 0x40) {
+      text << " 0x" << at << " outside the file";
+      break;
+    }
+    text << " " << int{image[at]} << "@0x" << at;
+    if (!passed.insert(at).second) {
+      text << " again";
+      break;
+    }
+  }
+  return text.str();
+}
+
+// The lookup a check belongs to: the type asked for and the header offset
+// the caller holds after it.
+std::string LookupText(int type, uint32_t header) {
+  std::ostringstream text;
+  text << "type " << type << ", header offset 0x" << std::hex << header;
+  return text.str();
+}
 
 class FwImageChecks : public app_test::CardFixture {
  protected:
@@ -152,15 +183,16 @@
     FwFields fields;
     fields.chain = row.chain;
     Bytes image = fw_test::FwImage(fields);
+    SCOPED_TRACE(ChainText(image, row.chain.front()));
     EXPECT_EQ(Validate(image), 1u);
     EXPECT_EQ(card().TakeOutput(), valid);
     const auto size = static_cast<uint32_t>(image.size());
     uint32_t header = 0, extSize = 0;
-    EXPECT_EQ(FindFwExtImage(image.data(), size, 5, &header, &extSize), 1u);
-    EXPECT_EQ(header, kInitAt);
-    EXPECT_EQ(extSize, 0x800u);
-    EXPECT_EQ(FindFwExtImage(image.data(), size, 7, &header, nullptr), 1u);
-    EXPECT_EQ(header, kDevicesAt);
+    EXPECT_EQ(FindFwExtImage(image.data(), size, 5, &header, &extSize), 1u) << LookupText(5, header);
+    EXPECT_EQ(header, kInitAt) << LookupText(5, header);
+    EXPECT_EQ(extSize, 0x800u) << LookupText(5, header);
+    EXPECT_EQ(FindFwExtImage(image.data(), size, 7, &header, nullptr), 1u) << LookupText(7, header);
+    EXPECT_EQ(header, kDevicesAt) << LookupText(7, header);
   }
 }
 
@@ -187,11 +219,12 @@
     SCOPED_TRACE(row.name);
     Bytes image = fw_test::FwImage();
     fw_test::PutLe32(&image, row.from + 0x0C, row.to);
+    SCOPED_TRACE(ChainText(image, kDevicesAt));
     const auto size = static_cast<uint32_t>(image.size());
     for (uint8_t type : {3, 4, 5, 6, 7}) {
       uint32_t header = 0x77;
-      EXPECT_EQ(FindFwExtImage(image.data(), size, type, &header, nullptr), 0u) << int{type};
-      EXPECT_EQ(header, 0x77u);
+      EXPECT_EQ(FindFwExtImage(image.data(), size, type, &header, nullptr), 0u) << LookupText(type, header);
+      EXPECT_EQ(header, 0x77u) << LookupText(type, header);
     }
   }
 }
